Signing an alternate identity takes a public and a private key, but unlike identity key pair serialization it makes no check of its own that they belong together. A mismatched pair should fail with InvalidKey and the same message, so callers learn of the mix-up when signing rather than at verification.

signal_identitykeypair_serialize compares priv.public_key() with pub and fails with SignalErrorCodeInvalidKey when they differ. signal_identitykeypair_sign_alternate_identity takes the same two arguments, yet passes them straight to IdentityKeyPair::sign_alternate_identity. Nothing at this level notices that the two keys come from different identities. The inner function probably does not compare them either, since serialization needs its own check here, but that still has to be confirmed.

Take the public key of identity A, the private key of identity B and any valid other_identity. Serialization already answers "public key is not the private key's". With the same two keys, the signing function probably returns success and a signature that does not verify under A, so the mistake only surfaces later. With the check in place, signing returns SignalErrorCodeInvalidKey with that same text, and out stays empty because ffi::slot clears it and nothing is written afterwards. With A's public key and A's private key, the comparison passes and the same three values reach sign_alternate_identity as today.

I move the comparison into a file-local helper, require_matching_pair, and call it from both functions. Repeating the condition and its message in the signing function would also work, but the two copies could drift apart. Signing could instead ignore public_key and derive it from the private key, but that would hide the caller's mistake. The signing function reads all three handles before it compares the pair, so a null or wrong handle, including other_identity, still gets its own error rather than InvalidKey. The price is one extra public key derivation per signature, which I accept for an operation that is probably rare.

The binding already wraps the error returned by this call, so it needs no new handling. A test should sign with a mismatched pair and expect SignalErrorCodeInvalidKey and an empty buffer. It should also sign with a matching pair and confirm that the signature verifies, and check that serialization still refuses a mismatched pair with the same code and message.

@@ -110,15 +110,20 @@
 
 // ---- Identity keys ----
 
+// Fails with InvalidKey when the public key does not belong to the private key. The two halves of an
+// identity pair arrive as separate handles, so a caller can mix up keys of different identities.
+static void require_matching_pair(const PublicKey& pub, const PrivateKey& priv) {
+  if (!(priv.public_key() == pub)) fail(SignalErrorCodeInvalidKey, "public key is not the private key's");
+}
+
 extern "C" SignalFfiError* signal_identitykeypair_serialize(SignalOwnedBuffer* out, const SignalPublicKey* public_key,
                                                             const SignalPrivateKey* private_key) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
     const auto& pub = ffi::get(public_key).value;
     const auto& priv = ffi::get(private_key).value;
-    // Refuses a public key that does not belong to the private key, failing with InvalidKey before
-    // anything is serialized.
-    if (!(priv.public_key() == pub)) fail(SignalErrorCodeInvalidKey, "public key is not the private key's");
+    // Refuses a mismatched pair before anything is serialized.
+    require_matching_pair(pub, priv);
     Bytes b = IdentityKeyPair::serialize(pub, priv);
     o = ffi::owned(b);
     // The local buffer holds the private key's bytes, so it is wiped once it has been handed to
@@ -155,10 +160,14 @@
                                                                           const SignalPublicKey* other_identity) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    // All three keys are read through their handles. The private key is passed alongside its
-    // public half, and the result is an owned buffer.
-    o = ffi::owned(IdentityKeyPair::sign_alternate_identity(ffi::get(public_key).value, ffi::get(private_key).value,
-                                                            ffi::get(other_identity).value));
+    // All three keys are read through their handles first, so a null or wrong handle is reported
+    // as such before the pair is compared.
+    const auto& pub = ffi::get(public_key).value;
+    const auto& priv = ffi::get(private_key).value;
+    const auto& other = ffi::get(other_identity).value;
+    // Refuses a mismatched pair before anything is signed. The result is an owned buffer.
+    require_matching_pair(pub, priv);
+    o = ffi::owned(IdentityKeyPair::sign_alternate_identity(pub, priv, other));
   });
 }
 
